The cluster tag tests do not show that colouring a record is safe when HP or YC already holds something other than text, such as a number or an array. They also do not show that the read name, bases, qualities, flag, position and CIGAR survive colouring, and after a second colouring RG is only counted, not read. Please cover these cases, so that a change which leaves a stale value behind or damages the rest of a record fails a test. The behaviour of the program itself should stay as it is.

The header of `SetClusterTags` promises two things: the record ends with HP and YC as strings, and any HP or YC it carried already is replaced. The existing recolouring case ends with YC "31,120,180" and a tag count of 3. It starts from a pair that an earlier call to `SetClusterTags` produced, so the values being replaced are already texts. A BAM optional field can equally hold an integer, a float or an array, and input files are free to use those kinds for these two names. I want that situation pinned down too.

The count of 3 is also weaker than it looks. It proves that three optional fields exist after the second colouring, and its comment says that one of them is RG. The count would still be 3 if RG came out with a damaged value. Reading RG again right after the count closes that hole, and the expected value is "rg1", the one the case starts with.

For the other kinds I use one case that loops over three earlier values: the `int32_t` 2, the float 1.5 and a `uint16_t` array of 166 and 206. Each goes into a fresh record under both names, and then the record is coloured with guide "locus1", cluster text "12" and number 12. Since 12 modulo 12 is 0, YC must be the first palette entry, "166,206,227", and HP must be "locus1_12". The tag count must be 2, which rules out an old field staying next to the new one. The present checks never build such a record, so an implementation that replaced only text values would pass them and fail here.

Setting up that case needs some care. `AddTag` returns false when the tag is already present, so I assert its result. Otherwise a failed setup would quietly turn the case into plain tagging of an empty record. I also put the type name of the earlier value into a `SCOPED_TRACE`, because the three rounds otherwise fail with identical messages.

Checking the result has its own trap. `Tag::ToString` throws `boost::bad_get` for any kind other than a string, so a leftover integer would surface as an exception rather than as a clear failed check. A small helper, `ExpectClusterTags`, first asserts that both tags are strings and then compares their texts. I considered comparing whole `Tag` values instead, but that equality also includes the modifier, and the header of `SetClusterTags` promises nothing about modifiers.

The remaining gap is the rest of the record. In `RawBamRecord` the name, CIGAR, bases, qualities and optional fields share one data block, so a mistake while resizing the optional fields could harm what sits before them. I build a record with a name, flag 16, reference id 0, position 100, five bases "ACGTA", qualities "IIII!" and CIGAR "2=1X2=", and read those values back after colouring, apart from the reference id, which only makes the alignment plausible. An odd number of bases is deliberate, because bases are packed two to a byte and the last byte is then half used.

That record is coloured twice before anything is read, since appending a tag and replacing one probably take different routes through `RawBamRecord`. The first call uses cluster 3 and the second cluster 16. Because 16 modulo 12 is 4, the final YC must be "251,154,153", with HP "locus2_16". Checking only at the end is enough, as damage from the first call would normally still show there.

Nothing outside the tests has to change. The new code uses `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment should also say that earlier values of any kind are replaced and that the rest of the record is kept, so that it still describes what is checked. A record with several HP fields stays outside this work, because `AddTag` refuses a second field of the same name and building one would mean going through the htslib record directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the palette entry by entry, the mapping of cluster numbers (negatives and both int32
  * extremes included) to palette entries, and that SetClusterTags adds or replaces only HP and YC
- * on a record.
+ * on a record, whatever kind of value these held before, and keeps the rest of the record.
  */
 #include "nuvora/pigmora/ClusterTags.h"
 
@@ -9,14 +9,30 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "nuvora/pigmora/PigmorerReadInfo.h"
 #include "rellix/record/BamRecord.h"
 
 using namespace Nuvora::Selvo;
 using Nuvora::BAM::BamRecord;
+using Nuvora::BAM::RawBamRecord;
 using Nuvora::BAM::Tag;
+
+namespace {
+
+// Asks for the kind first, as ToString throws for anything but a text.
+void ExpectClusterTags(const RawBamRecord& record, const std::string& hp, const std::string& yc)
+{
+    ASSERT_TRUE(record.TagValue("HP").IsString());
+    ASSERT_TRUE(record.TagValue("YC").IsString());
+    EXPECT_EQ(record.TagValue("HP").ToString(), hp);
+    EXPECT_EQ(record.TagValue("YC").ToString(), yc);
+}
+
+}  // namespace
 
 TEST(ClusterTagsTest, PaletteHoldsTheTwelveColoursInOrder)
 {
@@ -67,4 +83,40 @@
     EXPECT_EQ(record.Impl().TagValue("YC").ToString(), "31,120,180");
     // RG plus a single HP and a single YC: the earlier pair was removed, not duplicated.
     EXPECT_EQ(record.Impl().Tags().size(), 3u);
+    EXPECT_EQ(record.Impl().TagValue("RG").ToString(), "rg1");
 }
+
+TEST(ClusterTagsTest, EarlierValuesOfOtherKindsGiveWayToTexts)
+{
+    // A file may carry HP or YC as a number or an array; none may stay beside the new text.
+    const std::vector<Tag> earlier{Tag{int32_t{2}}, Tag{1.5f},
+                                   Tag{std::vector<uint16_t>{166, 206}}};
+    for (const Tag& value : earlier) {
+        SCOPED_TRACE(value.TypeName());
+        BamRecord record;
+        ASSERT_TRUE(record.Impl().AddTag("HP", value));
+        ASSERT_TRUE(record.Impl().AddTag("YC", value));
+        SetClusterTags(record.Impl(), PigmorerReadInfo{"locus1", "12", 12});
+        ExpectClusterTags(record.Impl(), "locus1_12", "166,206,227");
+        EXPECT_EQ(record.Impl().Tags().size(), 2u);
+    }
+}
+
+TEST(ClusterTagsTest, NameBasesAndAlignmentAreKept)
+{
+    BamRecord record;
+    RawBamRecord& raw = record.Impl();
+    raw.SetName("movie/7/ccs").SetFlag(16).SetReferenceId(0).SetPosition(100);
+    raw.SetSequenceAndQualities("ACGTA", "IIII!").SetCigarData("2=1X2=");
+
+    // The first call appends the two tags, the second replaces them.
+    SetClusterTags(raw, PigmorerReadInfo{"locus1", "3", 3});
+    SetClusterTags(raw, PigmorerReadInfo{"locus2", "16", 16});
+    ExpectClusterTags(raw, "locus2_16", "251,154,153");
+    EXPECT_EQ(raw.Name(), "movie/7/ccs");
+    EXPECT_EQ(raw.Flag(), 16);
+    EXPECT_EQ(raw.Position(), 100);
+    EXPECT_EQ(raw.Sequence(), "ACGTA");
+    EXPECT_EQ(raw.Qualities().Fastq(), "IIII!");
+    EXPECT_EQ(raw.CigarData().ToStdString(), "2=1X2=");
+}
